The popover benchmark times only the steps of a monitor's check, and by its own comment most of those change nothing the popover shows. A connected profile that leaves or comes back makes the popover list something else, and the cost of following that is not timed, so a slowdown there would go unnoticed. Please add a benchmark named BM_PopoverFollowsOneProfileChange that times one such change under the same conditions as the existing benchmark, without widgets released by earlier steps piling up. BM_PopoverFollowsOneClientStep must keep its name and what it times, so that results stay comparable.

The present benchmark builds a connection with one selected profile and then alternates four properties of the client state: working, execution ID, checking status and finishing session. With step at 1, `working` is true; with step at 2, it is false, and so on. The comment above the code already says that most of these changes alter nothing the popover shows. The figure therefore describes how cheaply the popover ignores news that does not concern it.

The opposite case is missing. The profile list is set once, before timing starts, and the loop never touches it again. A `BrowserProfile` is what the connection views list, so a profile leaving or returning is the clearest change of what the user sees. If following it became much slower, the existing number would probably not move at all.

I want both cases to run under identical conditions, because the two figures are mainly useful side by side. Copying the whole set-up into a second function would invite the copies to drift apart. Instead the present function becomes a shared `timeClientSteps`, which keeps the set-up and the loop and receives the step as a function pointer. A captureless lambda converts to that pointer, so neither a template nor `std::function` is needed. `BM_PopoverFollowsOneClientStep` stays as a thin caller holding the same four setter calls, and its registration and unit do not change. It gains one indirect call per iteration, which should be negligible beside a turn of the event loop.

The alternation moves into the shared loop as the second argument of the step. For the monitor's check, step 1 still passes true and sets working to true, the execution ID to "execution", checking status to true and finishing session to false. Step 2 passes false and reverses all four. These are the values the current loop produces, in the same order and followed by the same `processEvents()` call.

For the new benchmark the flag means that the profile is leaving. The state starts with the one profile "Work" listed, so step 1 replaces the list with an empty vector and step 2 puts the same profile back. The order matters because the setters of `BrowserClientState` notify only when a value changes. If step 1 set the connected list again, it would emit nothing and every later step would be shifted by one. With the chosen order each step emits `profilesChanged` exactly once. The selected profile ID is left alone, so the state goes from connected to not connected and back, since `isConnected()` asks whether some listed profile is the selected one. Returning the profile from `connectedProfiles()` ensures that the set-up and the step use equal values. Building that small vector falls inside the timed region, but it is probably tiny compared with updating widgets.

One Qt detail needs care. If the popover replaces its rows, it probably releases the old ones with `deleteLater()`. Calling `processEvents()` from code that runs outside `exec()` does not deliver deferred deletions posted at that same level. Released widgets could then accumulate over many iterations and distort both memory use and time. The new step therefore first sends the pending `DeferredDelete` events explicitly, which deletes what the previous step released. That cost belongs to the change, because the running program pays it too. I keep this call out of the shared loop so that the existing benchmark's work stays as it is.

I considered toggling an error text instead, since `errorMessage()` gives the views something to show. The profile list is the better choice because the popover's listing depends on it directly, and because a browser connecting or disconnecting is an ordinary event. An error case could later be another small caller of the same function.

There is no behaviour here for a unit test to pin down. What should be checked by running is that both names are registered, that both report microseconds, and that the popover stays open while the profile is away. I expect it does, but that depends on the popover's own code. The introductory comment also has to describe both kinds of step, since it now speaks only of the monitor's check.

@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The Chrome connection popover open while a monitor checks: the client passes through its working, execution and
 // status-checking states, each a property of its own and a signal of its own, most of them changing nothing the
-// popover shows. One such step of the client, with the popover following it and the event loop turned, is timed
-// with the desktop's own Chrome lookup (the PATH searched for two programs).
+// popover shows. A connected profile that leaves or comes back is the other case: a single signal, after which the
+// popover lists something else. One step of either kind, with the popover following it and the event loop turned,
+// is timed with the desktop's own Chrome lookup (the PATH searched for two programs).
 namespace tavlen::ui {
 namespace {
 
@@ -32,11 +36,19 @@
     BrowserClientState clientState;
 };
 
-void BM_PopoverFollowsOneClientStep(benchmark::State& state)
+// The client's profiles while its one profile is connected.
+std::vector<BrowserProfile> connectedProfiles()
+{
+    return {BrowserProfile{
+        .id = "11111111-aaaa", .profileName = "Work", .selected = true, .version = "0.1.0", .connectionID = "1"}};
+}
+
+// Times takeStep and the turn of the event loop after it, with the popover open. The steps alternate: odd is true
+// for the first, false for the second, which undoes it, and so on.
+void timeClientSteps(benchmark::State& state, void (*takeStep)(BrowserClientState& client, bool odd))
 {
     SteppedBrowserConnection connection;
-    connection.clientState.setProfiles({BrowserProfile{
-        .id = "11111111-aaaa", .profileName = "Work", .selected = true, .version = "0.1.0", .connectionID = "1"}});
+    connection.clientState.setProfiles(connectedProfiles());
     connection.clientState.setSelectedProfileID(std::string("11111111-aaaa"));
     QWidget window;
     auto* button = new BrowserConnectionButton(connection,
@@ -57,16 +69,33 @@
     BrowserClientState& client = connection.clientState;
     int step = 0;
     for (auto _ : state) {
-        const bool working = ++step % 2 == 1;
+        takeStep(client, ++step % 2 == 1);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_PopoverFollowsOneClientStep(benchmark::State& state)
+{
+    timeClientSteps(state, [](BrowserClientState& client, bool working) {
         client.setWorking(working);
         client.setExecutionID(working ? std::optional<std::string>("execution") : std::nullopt);
         client.setCheckingStatus(working);
         client.setFinishingSession(!working);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 
 BENCHMARK(BM_PopoverFollowsOneClientStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PopoverFollowsOneProfileChange(benchmark::State& state)
+{
+    timeClientSteps(state, [](BrowserClientState& client, bool leaving) {
+        // Deletes what the last step released: outside exec(), processEvents() alone would let it pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        client.setProfiles(leaving ? std::vector<BrowserProfile>{} : connectedProfiles());
+    });
+}
+
+BENCHMARK(BM_PopoverFollowsOneProfileChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tavlen::ui
